childContentUtf8 only reaches direct children, so reading a nested value such as the name inside an author element takes an extra object or a manual walk. Let it also accept a slash-separated path like "author/name". Lookups by a plain tag must behave as before.

At present childContentUtf8 passes its whole argument to firstChildWithTag on m_node and returns the content of the child it finds, or null. Nothing in it descends further. For an element that holds an author child, which in turn holds a name child with the content Ann, the argument "author/name" is compared as one tag. TreeNode keeps only letters, digits, a few punctuation characters and bytes from 0x80 up in a tag, and '/' is not among them, so the lookup finds no child and returns null.

That same rule makes '/' a safe separator, because giving it a meaning cannot hide an element that is found today. I prefer extending this function to creating an intermediate ClsXml per level. The function already holds the object's lock and works on nodes directly, and a temporary object would first create a tree of its own just to read one string. Each step before a slash is copied into a StringBuffer, because firstChildWithTag needs a NUL-terminated tag. Short steps fit its inline storage, and if a long one cannot be allocated the function returns null.

With the new code, "author/name" first moves to the author child and then returns Ann. The plain tag "author" contains no slash, so it goes straight to the same firstChildWithTag call on m_node. A null tag skips the path handling too and is passed on unchanged.

Each step takes the first matching child and does not backtrack: if the first author has no name but a second one does, the result is null. This extends the existing first-child rule, and the comment should state it. An empty step, as in "/name", "author//name" or "author/", also gives null, so a malformed path cannot match an element whose tag is empty. A test should pin down a two-level hit, a missing middle step, the two-author case, these three malformed paths and an unchanged plain lookup.

@@ -1,6 +1,7 @@
 // ClsXml: creation, letting go, moving in place, copying and the internal UTF-8 forms.
 #include "xml/object/ClsXml.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/base/AllocationFailures.h"
@@ -146,10 +147,22 @@
 
 // ---------------------------------------------------------------- internal UTF-8 forms
 
+// tag may also be a path below this node, as in "author/name". Each step goes to the first child
+// with that tag, without trying later ones, and an empty step finds nothing. A tag never holds a
+// '/', so a plain tag is looked up as it stands.
 const char *ClsXml::childContentUtf8(const char *tag) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return nullptr;
-    TreeNode *child = m_node->firstChildWithTag(tag);
+    const TreeNode *parent = m_node;
+    StringBuffer step;
+    while (const char *slash = tag ? std::strchr(tag, '/') : nullptr) {
+        step.clear();
+        if (slash == tag || !step.appendN(tag, static_cast<uint32_t>(slash - tag))) return nullptr;
+        parent = parent->firstChildWithTag(step.getString());
+        tag = slash + 1;
+        if (!parent || *tag == '\0') return nullptr;
+    }
+    const TreeNode *child = parent->firstChildWithTag(tag);
     return child ? child->getContent() : nullptr;
 }
 
